The money benchmarks can report times for work that never happened. Both screen benchmarks, 统计 in 资金流水 and 查询 in 收款单查询, accept an iteration by a row count that an earlier iteration may have left behind, so a click that does nothing passes as a very fast one. The two floors check the row count of the last iteration only. An iteration's time should count only when that iteration itself produced the full rows; otherwise the benchmark should be skipped with its reason. Untimed extra work between iterations is fine, and the screens' failure texts may change to match.

The four store benchmarks are meant to time real work on a store of known size, and each one compares a row count with a constant to prove that the work was done. The proof is weaker than it looks. In the two screens the count can come from an earlier iteration, and in the two floors only the last iteration is ever compared.

I start with 统计. The measure lambda clicks the button, reads page->m_nMovementRows and accepts the time when the value equals bench::kMoneyCashRows. That member holds the movement rows the last reload wrote, and the page stays open across all five iterations. Once the first iteration has succeeded, the member already holds the expected value before the next click is sent.

With numbers, bench::kMoneyCashRows is 100420, made up of 100000 receipts, 300 entries and 120 transfers. Suppose the first click lists everything and the second one returns early because its request fails. m_nMovementRows is probably still 100420 then, since no reload wrote anything. The comparison holds, and the few microseconds of an empty click are averaged in as a valid time. The benchmark looks better precisely because the program is broken.

The receipt list has the same weakness in another form. ListedBills counts rows in the grid itself, which is a stronger check than a member, but the grid still holds the bills of the previous 查询 when the next one starts. If that next click leaves the grid alone, the count is bench::kReceiptBills again and the time is accepted.

The floors do not suffer from stale rows, because TimeFloorOnce sets times.rows to 0 and counts again on every successful run. Their problem is when the count is read: the comparison stands after TimeOnStore has returned, so it sees only the value of the fifth iteration. If the movements came back as 100420, 100420, 99000, 100420 and 100420 rows, the short third reply would lower the floor's mean and nothing would be said. A floor that is too low makes the aim of twice the floor unfair to the screen.

For the screens I considered setting m_nMovementRows to 0 before each click, and m_nFilledRows likewise on the receipt page. That is short, but it writes into state which belongs to the pages. A page may use its own count to decide which old rows to clear or which buttons to set up, so a reset from outside could change the very work being timed. I would have to check both reload paths to rule that out, and the benchmark would then depend on their details.

Instead I let the program displace its own result. Each iteration first sets the end picker to the span's first day and clicks the button without using the time. It then sets the end picker to the span's last day and clicks again, this time keeping the time. The start picker stays on the first day from the prepare step onwards, so the period is never reversed. Both pages can share this as one function, TimeWholeSpan, which takes the page, the end picker, the button, the grid, the wanted count and a way to count the listed rows.

The function looks at the count twice. After the one-day click it must be below the wanted number; otherwise the old list is still standing and the iteration fails. After the whole-span click it must equal the wanted number. In the earlier example, a second iteration whose clicks do nothing still shows 100420 after the one-day click, so it answers -1 and the benchmark is skipped. If only the timed click does nothing, the count stays at the day's figure, say 1100, which is not 100420, and the answer is again -1.

The first iteration deserves a thought, because the page may have loaded some default period when it opened. If the one-day click did nothing there, the count could already be below the wanted number and the first check would pass. That is harmless: the second check can then only succeed if the timed click itself brought the full list. What matters is that the count before the timed click differs from the one expected after it, and that holds in every accepted iteration.

This does change what is measured a little, and I accept that. Until now the iterations after the first replaced a full list by an equally full one, so discarding about 100000 old rows probably fell inside the time. Now every iteration starts from one day's list, and that discarding moves into the untimed click. The five iterations become alike, and the start is closer to the floor, which fills a new model each time. New figures should therefore not be compared directly with old ones. The counting also stays outside the time, as before.

The approach rests on an assumption about a short period. I expect the first day to hold some receipts, since 100000 of them are spread over three months, and I expect both pages to handle a single day quietly. If a page answered an empty day with a message box, the run would stall there, so this is worth confirming once on the real program. The exact number of rows on that day does not matter and I do not compare it with anything but the full count.

For the floors I keep the comparison but move it next to the run it judges. Each measure lambda stores the time, and when the time is valid but times.rows differs from the constant, it clears a flag named complete. After Report, a cleared flag skips the benchmark with the same message as today. I do not answer -1 for a short reply, because TimeOnStore would then report that the request failed, which is a different fault with its own text. An iteration whose exchange failed leaves the flag alone, so its own message is the only one. The old guard on state.iterations() is no longer needed, as the flag stays true when no iteration has run.

The screens' failure texts need a small correction, since an iteration can now also fail because the first day did not replace the old list. Both texts therefore name the first day as well as the full list. The comment at the top of the file also describes how the screens are run, so it has to mention the untimed first day and the rule that an incomplete iteration skips its benchmark. The counters keep their names, and rows still shows the count read last.

These checks have no test of their own, so what should be pinned down is the behaviour of the benchmarks themselves. On the intact store all four should run their five iterations, with rows at 100420 for the movements and 100000 for the receipts. To see the checks work, one could temporarily make the second 统计 or 查询 return before its request and confirm that the benchmark is skipped instead of reporting a lower mean. Shortening a single middle reply should do the same for a floor.

@@ -5,10 +5,12 @@
 //   build/release/bench/money_bench [--benchmark_filter=...]
 // Floors: "fund.q" over the whole span for 现金 with "project.q" (the book's two
 // requests), and "fund.payment.q" for the span's receipts, each through the client with
-// its rows filled into a plain Qt model. Screens: 资金流水 opened by its title, the span
-// set in its pickers and 统计 pressed until the grid is painted; 收款单查询 likewise with
-// 查询. Aims: each screen within twice its floor and under 500 ms. Last, 资金流水 asked
-// for on the demo store to its first paint, its opening load included (under 150 ms).
+// its rows filled into a plain Qt model. Screens: 资金流水 opened by its title, then in each
+// iteration the span's first day listed outside the time, the whole span set in its pickers
+// and 统计 pressed until the grid is painted; 收款单查询 likewise with 查询. An iteration
+// whose own replies or list do not hold the full rows skips its benchmark. Aims: each screen
+// within twice its floor and under 500 ms. Last, 资金流水 asked for on the demo store to its
+// first paint, its opening load included (under 150 ms).
 #include "CachedStore.h"
 #include "GuiBenchRun.h"
 #include "MoneyStore.h"
@@ -61,27 +63,49 @@
     bench::TimeOnStore(state, PutMoneyStore, m, failure);
 }
 
+// One iteration of a screen whose start picker stands on the span's first day. That day
+// alone is listed first, outside the time, so that the full list of an iteration before
+// cannot pass for this one's; then the whole span is listed, timed until it is painted.
+// listed counts the rows the page shows, outside the time. Below 0 when the day left the
+// full list standing or the whole span did not list exactly the wanted rows.
+qint64 TimeWholeSpan(CWnd* page, int endPicker, int button, HWND grid, long wanted,
+                     const std::function<long()>& listed)
+{
+    const HWND dlg = page->GetSafeHwnd();
+    bench::SetPicker(dlg, endPicker, bench::MoneySpanFrom());
+    bench::TimeClick(page, button, grid); // its time is not used
+    if (listed() >= wanted)
+        return -1;
+    bench::SetPicker(dlg, endPicker, bench::MoneySpanTo());
+    const qint64 ns = bench::TimeClick(page, button, grid);
+    return listed() == wanted ? ns : -1;
+}
+
 // ---- the money-flow book ----
 
 // Floor: the book's two requests over the whole span and the movements' plain fill.
 void BM_FundFlowExchangeAndFill(benchmark::State& state)
 {
     bench::FloorTimes times;
+    bool complete = true; // over all iterations: times.rows is the last one's alone
     const CString from = Wide(bench::MoneySpanFrom()), to = Wide(bench::MoneySpanTo());
     TimeOnStore(state,
                 {{},
                  [&] {
-                     return bench::TimeFloorOnce(times, [&](std::vector<Json::Value>& replies) {
+                     const qint64 ns = bench::TimeFloorOnce(times, [&](std::vector<Json::Value>& replies) {
                          // Only the movements are filled: the items are the book's look-up.
                          Json::Value items;
                          replies.emplace_back();
                          return CMVGetJsonData().QueryFundFlow(from, to, bench::kMoneyCashAccountId, replies[0]) &&
                                 CMVGetJsonData().QueryProjects(0, u"id,tye", items);
                      });
+                     if (ns >= 0 && times.rows != bench::kMoneyCashRows)
+                         complete = false;
+                     return ns;
                  }},
                 "fund.q or project.q failed");
     times.Report(state);
-    if (state.iterations() > 0 && times.rows != bench::kMoneyCashRows)
+    if (!complete)
         state.SkipWithError("the reply did not hold every movement of 现金");
 }
 BENCHMARK(BM_FundFlowExchangeAndFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,15 +121,16 @@
                      if (page == nullptr)
                          return false;
                      bench::SetPicker(page->GetSafeHwnd(), CAccListDlg::IDC_START_DATE, bench::MoneySpanFrom());
-                     bench::SetPicker(page->GetSafeHwnd(), CAccListDlg::IDC_END_DATE, bench::MoneySpanTo());
                      return true;
                  },
                  [&] {
-                     const qint64 ns = bench::TimeClick(page, CAccListDlg::IDC_STATISTICS, page->FlowGrid());
-                     movements = page->m_nMovementRows;
-                     return movements == bench::kMoneyCashRows ? ns : -1;
-                 }},
-                "资金流水 did not open or 统计 did not list every movement of 现金");
+                     return TimeWholeSpan(page, CAccListDlg::IDC_END_DATE, CAccListDlg::IDC_STATISTICS,
+                                          page->FlowGrid(), bench::kMoneyCashRows, [&] {
+                                              movements = page->m_nMovementRows;
+                                              return movements;
+                                          });
+                 }},
+                "资金流水 did not open or 统计 did not list the first day, then every movement of 现金");
     state.counters["rows"] = movements;
 }
 BENCHMARK(BM_ScreenMoneyFlowStat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,18 +141,22 @@
 void BM_PaymentQueryExchangeAndFill(benchmark::State& state)
 {
     bench::FloorTimes times;
+    bool complete = true; // over all iterations: times.rows is the last one's alone
     const CString from = Wide(bench::MoneySpanFrom()), to = Wide(bench::MoneySpanTo());
     TimeOnStore(state,
                 {{},
                  [&] {
-                     return bench::TimeFloorOnce(times, [&](std::vector<Json::Value>& replies) {
+                     const qint64 ns = bench::TimeFloorOnce(times, [&](std::vector<Json::Value>& replies) {
                          replies.emplace_back();
                          return CMVGetJsonData().QueryPayments(from, to, kReceiptKind, u"", replies[0]);
                      });
+                     if (ns >= 0 && times.rows != bench::kReceiptBills)
+                         complete = false;
+                     return ns;
                  }},
                 "fund.payment.q failed");
     times.Report(state);
-    if (state.iterations() > 0 && times.rows != bench::kReceiptBills)
+    if (!complete)
         state.SkipWithError("the reply did not hold every receipt");
 }
 BENCHMARK(BM_PaymentQueryExchangeAndFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,16 +182,17 @@
                      if (page == nullptr)
                          return false;
                      bench::SetPicker(page->GetSafeHwnd(), CAccBillQeuryDlg::IDC_FROM, bench::MoneySpanFrom());
-                     bench::SetPicker(page->GetSafeHwnd(), CAccBillQeuryDlg::IDC_TO, bench::MoneySpanTo());
                      return true;
                  },
                  [&] {
                      HWND grid = ::GetDlgItem(page->GetSafeHwnd(), CAccBillQeuryDlg::IDC_LIST_GRID);
-                     const qint64 ns = bench::TimeClick(page, CAccBillQeuryDlg::IDC_QUERY, grid);
-                     listed = ListedBills(grid); // outside the time
-                     return listed == bench::kReceiptBills ? ns : -1;
-                 }},
-                "收款单查询 did not open or 查询 did not list every receipt");
+                     return TimeWholeSpan(page, CAccBillQeuryDlg::IDC_TO, CAccBillQeuryDlg::IDC_QUERY, grid,
+                                          bench::kReceiptBills, [&] {
+                                              listed = ListedBills(grid);
+                                              return listed;
+                                          });
+                 }},
+                "收款单查询 did not open or 查询 did not list the first day, then every receipt");
     state.counters["rows"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ScreenReceiptListQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
